Simplify the recording hosts and form-load tests in the lifecycle tests. Today each recorded step in `RecordingHost` appends to `calls` by itself. `EndsSessionAt` therefore has to override three steps one at a time and give each one's text a second time, where a mismatch would go unnoticed. The form-load tests also repeat the same host setup and run for every set of startup values. We want recording stated once, an end of session that can follow a recorded step without an override for that step, and form-load cases that show only their values and expected sequence. Every expected sequence must stay as it is.

`RecordingHost` implements `MainWindowHost` by turning each step into a string and appending it to `calls`. Fifteen overrides do this, and each one spells out `calls.push_back(...)` itself. The only override that records nothing is `Startup`, which returns `values`. The repetition is harmless while recording is all that happens, but it leaves no single point where something can be done once a step has been recorded.

`EndsSessionAt` needs exactly such a point. It has to call `RunEndSessionDuringShutDown` immediately after a chosen step, so it overrides `Hide`, `HideTrayIcon` and `UnloadSkin`. Each override passes a name and a lambda to a `Step` template, and the lambda calls the base method. The only logic in the class is a comparison with `step_` followed by two statements, while the overrides, the lambdas and the template exist only to reach it.

The names are the weaker part of this arrangement. `HideTrayIcon` is recorded as "ShowTrayIcon=False" in the base class, and the derived class repeats that literal so that `step_` can match it. If the recorded text changed in one class and not in the other, the comparison would use a name that no longer appears in `calls`. A step without an override here, such as `RemoveHook`, is also ignored silently when it is given as `step_`, because nothing compares its name.

The cause of all this is that recording is not an operation of its own. I give `RecordingHost` a protected virtual `Record` that takes the text and appends it to `calls`, and every recording override passes its text to it. `EndsSessionAt` then overrides `Record` alone. It calls the base version, compares the same string with `step_`, and ends the session on a match. The name that is compared is now the name that was recorded, so the two cannot drift apart.

I considered keeping `Step` and shortening the lambdas with a macro or with member function pointers. Either would make the three overrides shorter, but the second copy of each name would remain, and so would the need for a new override for each further step. A callback member on `RecordingHost` would also work, but the plain recording tests would then carry a hook they never use. Since a derived class already exists for this purpose, a virtual function is the smaller change.

Take `step_` equal to "Hide". At present `EndsSessionAt::Hide` calls `Step`, the lambda runs `RecordingHost::Hide`, and "Hide" is appended. The name matches, so `RunEndSessionDuringShutDown` runs, and then "answered" is appended. According to the header, that function saves the settings unless they are saved already, so `calls` should begin with "Hide", "SaveSetting", "answered". With the new code, `RecordingHost::Hide` calls `Record("Hide")`, which appends the text, finds the match, and runs the same function on the same `progress_`. The three entries come out in the same order.

There is one difference inside that path. The nested `SaveSetting` now also passes through the overridden `Record`, whereas today it goes straight to the base class. Its text is "SaveSetting", which differs from `step_` for each of the three steps the class handles now, so the override returns early and the end of session is not triggered a second time. The new comparison is therefore harmless for the names that work today.

Passing "SaveSetting" itself as `step_` would be a new situation. Today that name does nothing, while the new class would end the session right after the save is recorded. Whether another save follows would depend on when `RunQueryUnload` moves `progress` to `ShutDown::Saved`, which has to be checked before anyone adds such a case. I add none here, because this work is about structure and should not introduce an expectation about that moment.

The "answered" marker still goes directly into `calls`. It is not a step of the host but a note of where the end-of-session handling returned, so it should not be compared with `step_`. The order inside the override also matters. The text has to be recorded before the session ends, since the sequence is meant to show an end of session that sees the state after the step. I keep the comment that explains this and adjust its wording, because the step is now recorded there rather than run through a callable.

The second repetition is in the form-load tests. Each case builds a `RecordingHost`, fills in `h.values` or `g.values` unless it tests the defaults, calls `RunFormLoad`, and compares `calls`. The host plays no part in what these cases say, which is that certain startup values lead to a certain sequence. I add a small function, `FormLoadCalls`, that takes a `StartupValues`, runs the sequence on a fresh host, and returns the recorded calls. Each case is then reduced to its values and its expected list.

For the case with `LastX` at -7500 and `LastY` at -2, the present lines set both fields and `NoLoadSkin` on the host `g`, run it, and expect "Left=-7500" and "Top=-2" directly after "LoadSetting", with no "LoadSkin:" entry. In the new form the same three assignments go to a `StartupValues` object, which `FormLoadCalls` copies into the host before it calls `RunFormLoad`. `Startup` returns that same content, so the sequence under test receives identical input and the expected list needs no change. The first-start case passes `StartupValues{}`, which carries the same defaults as an untouched host.

A fixture class with a shared host would be another way to remove that setup. However, the test about the separate axes runs two cases in one body, and a shared host would carry the calls and values of the first run into the second. A function that builds its own host avoids that by construction. I also keep plain field assignments for the values rather than designated initializers, because those need C++20 and I would have to check the language level of the build first.

The alias `Calls` has to move above `RecordingHost`, so that the member `calls` can use it and the vector type is written only once. It names the same `std::vector<std::string>`, and `calls` stays public, so tests that read `h.calls` directly continue to compile. `Record` is protected because only the hosts themselves have a reason to call it.

No new test is needed, since the existing expectations already fix what matters here. The form-load lists pin the full order, including the skipped axis at -1 and the omitted skin. The order in `EndsSessionAt` is pinned by where "answered" falls after the chosen step. I keep every expected entry unchanged and leave the recorded value as the first argument of `EXPECT_EQ`. The only visible effect is in a failure message, where the form-load cases would print the `FormLoadCalls` expression in place of `h.calls` or `g.calls`.

@@ -17,74 +17,83 @@
 namespace ocural {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Records every step as text so a sequence can be compared as data.
 class RecordingHost : public MainWindowHost {
  public:
   StartupValues values;
-  std::vector<std::string> calls;
+  Calls calls;
 
-  void LoadSetting() override { calls.push_back("LoadSetting"); }
+  void LoadSetting() override { Record("LoadSetting"); }
   // Returns whatever a test put in values; this call is not recorded.
   StartupValues Startup() const override { return values; }
-  void LoadSkin(const std::wstring& f) override { calls.push_back("LoadSkin:" + std::string(f.begin(), f.end())); }
-  void SetLeftTwips(int32_t t) override { calls.push_back("Left=" + std::to_string(t)); }
-  void SetTopTwips(int32_t t) override { calls.push_back("Top=" + std::to_string(t)); }
-  void KeepReachable() override { calls.push_back("KeepReachable"); }
-  void LoadSubCtrl() override { calls.push_back("LoadSubCtrl"); }
-  void ApplySetting() override { calls.push_back("ApplySetting"); }
-  void InstallHook() override { calls.push_back("InstallHook"); }
-  void SetZoomX(int16_t z) override { calls.push_back("ZoomX=" + std::to_string(z)); }
-  void Hide() override { calls.push_back("Hide"); }
+  void LoadSkin(const std::wstring& f) override { Record("LoadSkin:" + std::string(f.begin(), f.end())); }
+  void SetLeftTwips(int32_t t) override { Record("Left=" + std::to_string(t)); }
+  void SetTopTwips(int32_t t) override { Record("Top=" + std::to_string(t)); }
+  void KeepReachable() override { Record("KeepReachable"); }
+  void LoadSubCtrl() override { Record("LoadSubCtrl"); }
+  void ApplySetting() override { Record("ApplySetting"); }
+  void InstallHook() override { Record("InstallHook"); }
+  void SetZoomX(int16_t z) override { Record("ZoomX=" + std::to_string(z)); }
+  void Hide() override { Record("Hide"); }
   // Recorded under the text of the property it clears, ShowTrayIcon=False.
-  void HideTrayIcon() override { calls.push_back("ShowTrayIcon=False"); }
-  void SaveSetting() override { calls.push_back("SaveSetting"); }
-  void UnloadSkin() override { calls.push_back("UnloadSkin"); }
-  void RemoveHook() override { calls.push_back("RemoveHook"); }
-  void UnloadSubCtrl() override { calls.push_back("UnloadSubCtrl"); }
+  void HideTrayIcon() override { Record("ShowTrayIcon=False"); }
+  void SaveSetting() override { Record("SaveSetting"); }
+  void UnloadSkin() override { Record("UnloadSkin"); }
+  void RemoveHook() override { Record("RemoveHook"); }
+  void UnloadSubCtrl() override { Record("UnloadSubCtrl"); }
+
+ protected:
+  // Every recorded step comes through here, so a derived host can act right after any of them.
+  virtual void Record(const std::string& call) { calls.push_back(call); }
 };
 
-using Calls = std::vector<std::string>;
+// The steps RunFormLoad takes, in order, for the given startup values.
+Calls FormLoadCalls(const StartupValues& values) {
+  RecordingHost h;
+  h.values = values;
+  RunFormLoad(h);
+  return h.calls;
+}
 
 TEST(FormLoadTest, FirstStartLoadsTheEmptySkinNameAndKeepsTheSystemPlace) {
-  RecordingHost h;
-  RunFormLoad(h);
   // Default startup values restore no position and skip KeepReachable, yet still load a skin with
   // an empty name and set factor 2.
-  EXPECT_EQ(h.calls, (Calls{"LoadSetting", "LoadSkin:", "LoadSubCtrl", "ApplySetting", "InstallHook", "ZoomX=2"}));
+  EXPECT_EQ(FormLoadCalls(StartupValues{}),
+            (Calls{"LoadSetting", "LoadSkin:", "LoadSubCtrl", "ApplySetting", "InstallHook", "ZoomX=2"}));
 }
 
 TEST(FormLoadTest, SavedPlaceSkinAndFactorInOrder) {
-  RecordingHost h;
-  h.values.LastSkin = L"round.vsk";
-  h.values.LastX = 0;
-  h.values.LastY = 4500;
-  h.values.LastMagnification = 7;
-  RunFormLoad(h);
+  StartupValues v;
+  v.LastSkin = L"round.vsk";
+  v.LastX = 0;
+  v.LastY = 4500;
+  v.LastMagnification = 7;
   // Left and Top are set before the skin loads, and KeepReachable follows the skin.
-  EXPECT_EQ(h.calls, (Calls{"LoadSetting", "Left=0", "Top=4500", "LoadSkin:round.vsk", "KeepReachable", "LoadSubCtrl",
-                            "ApplySetting", "InstallHook", "ZoomX=7"}));
+  EXPECT_EQ(FormLoadCalls(v), (Calls{"LoadSetting", "Left=0", "Top=4500", "LoadSkin:round.vsk", "KeepReachable",
+                                     "LoadSubCtrl", "ApplySetting", "InstallHook", "ZoomX=7"}));
 }
 
 TEST(FormLoadTest, EachAxisIsRestoredOnItsOwnAndOnlyMinusOneIsNotSet) {
-  RecordingHost h;
-  h.values.NoLoadSkin = true;
-  h.values.LastSkin = L"ignored.vsk";
-  h.values.LastX = -1;
-  h.values.LastY = 300;
+  StartupValues v;
+  v.NoLoadSkin = true;
+  v.LastSkin = L"ignored.vsk";
+  v.LastX = -1;
+  v.LastY = 300;
   // Only -1 skips an axis, so Left is not set here while Top is; NoLoadSkin drops LoadSkin even
   // with a skin name present.
-  RunFormLoad(h);
-  EXPECT_EQ(h.calls, (Calls{"LoadSetting", "Top=300", "KeepReachable", "LoadSubCtrl", "ApplySetting", "InstallHook", "ZoomX=2"}));
+  EXPECT_EQ(FormLoadCalls(v), (Calls{"LoadSetting", "Top=300", "KeepReachable", "LoadSubCtrl", "ApplySetting",
+                                     "InstallHook", "ZoomX=2"}));
 
   // Left of and above the primary monitor.
-  RecordingHost g;
-  g.values.NoLoadSkin = true;
-  g.values.LastX = -7500;
+  StartupValues off_primary;
+  off_primary.NoLoadSkin = true;
+  off_primary.LastX = -7500;
   // -2 is a real place, as are the negative coordinates of a monitor left of or above the primary.
-  g.values.LastY = -2;
-  RunFormLoad(g);
-  EXPECT_EQ(g.calls, (Calls{"LoadSetting", "Left=-7500", "Top=-2", "KeepReachable", "LoadSubCtrl", "ApplySetting",
-                            "InstallHook", "ZoomX=2"}));
+  off_primary.LastY = -2;
+  EXPECT_EQ(FormLoadCalls(off_primary), (Calls{"LoadSetting", "Left=-7500", "Top=-2", "KeepReachable", "LoadSubCtrl",
+                                               "ApplySetting", "InstallHook", "ZoomX=2"}));
 }
 
 TEST(QueryUnloadTest, SavesBeforeTheSkinIsDroppedAndUnhooksBeforeTheControllerGoes) {
@@ -104,20 +113,18 @@
  public:
   // Keeps a reference to the same progress value the test passes to RunQueryUnload.
   EndsSessionAt(std::string step, ShutDown& progress) : step_(std::move(step)), progress_(progress) {}
-  void Hide() override { Step("Hide", [this] { RecordingHost::Hide(); }); }
-  void HideTrayIcon() override { Step("ShowTrayIcon=False", [this] { RecordingHost::HideTrayIcon(); }); }
-  void UnloadSkin() override { Step("UnloadSkin", [this] { RecordingHost::UnloadSkin(); }); }
 
- private:
-  template <typename F>
-  void Step(const std::string& name, F run) {
-    // The step runs first, so the end of session sees the state after it; "answered" marks where
-    // the end-of-session handling returned.
-    run();
-    if (name != step_) return;
+ protected:
+  void Record(const std::string& call) override {
+    // The step is recorded first, so the end of session sees the state after it; "answered" marks
+    // where the end-of-session handling returned.
+    RecordingHost::Record(call);
+    if (call != step_) return;
     RunEndSessionDuringShutDown(*this, progress_);
     calls.push_back("answered");
   }
+
+ private:
   std::string step_;
   ShutDown& progress_;
 };
